With several threads, `BlockTeam::Run` does not always end where a run on the calling thread would. If `compute` throws anything but a `NumericFault`, the exception gets out even when an earlier block is refused by `take`, and the other members keep computing blocks nobody will take. They also keep computing when `take` or `goOn` throws. A false from `goOn` is lost if it comes just after the last block of a window was taken. An exception of `compute` should surface only at its block's turn, both kinds of ending should stop further blocks, and `NumericFault` should still count as false.

The path without threads defines what a run means: for each block it asks `goOn`, then calls `compute`, then `take`, and it returns the block number at the first false. An exception of `compute` for block 5 can therefore only appear after blocks 0 to 4 have been taken. The threaded path computes ahead of the taking, so it has to hold back whatever a block produced until that block's turn. It does so for results and for false, but not for exceptions.

The cause is the `try` around `compute`. It catches `NumericFault` only, and that becomes `Progress::Failed`, which `takeComputed` meets in block order. Anything else, `std::bad_alloc` for instance, leaves the member's task at once. The block's progress stays `Open`, `next` is not moved to `count`, and the remaining members go on fetching blocks up to the end of the window. `ThreadTeam::Run` then throws what the member has thrown, whatever happened to the earlier blocks.

Take the 10 blocks and 4 slots of the existing comment, let `take` refuse block 1 and let `compute` throw `std::bad_alloc` for block 2. Without threads the run returns 1 and block 2 is never computed. With threads, if another member has begun block 2 before block 1 is refused, the present code throws `std::bad_alloc`. Whether it does depends on scheduling. With the new code the exception stays in the slot of block 2, `takeComputed` ends at block 1, and the run returns 1. If `take` accepts block 1 instead and `goOn` does not refuse, `takeComputed` reaches block 2 and throws there, after blocks 0 and 1 have been taken.

So I add a fourth progress value, `Threw`, and one `std::exception_ptr` per slot. The member writes the pointer before the release store of the progress, so the acquire load in `takeComputed` guarantees that the calling thread sees it. Keeping only the first exception that arrives would be smaller, but the first in time need not belong to the lowest block, and that one has to win. Treating every exception as false would be simpler still, but it would hide a failed allocation behind an ordinary early end. The pointers need no reset between windows, because the next window only begins when every block of this one was computed and taken.

Setting `next` to `count` then applies to a throwing block as it already does to a failed one. The comment there still holds: all blocks before it have begun, and none behind it is of use. Member 0 needs the same treatment for its own part. When `take` or `goOn` throws, or `takeComputed` rethrows, the others would otherwise work through the window for nothing, so I catch there, move `next` to `count` and throw on.

The second gap is in the check after the window. Member 0 may take all `count` blocks and then get false from `goOn`. This sets `ended`, but only `taken < count` is tested, so the loop opens another window. In the example, a false right after blocks 0 to 3 are taken gives `taken` 4 and `count` 4, and blocks 4 to 7 are begun. A `goOn` that keeps returning false ends the run on the next question, yet other members may have started blocks by then, and one that returns false once is ignored. Testing `ended` as well returns 4, as the path without threads does. In the last window the result is still `blocks_`, because every block has been taken.

One difference between the two paths stays on purpose. A `NumericFault` of `compute` counts as false with several threads, while the path without threads lets it through. This is the documented contract, so its handler stays in front of the general one. Callers such as the weighted residuals compare the returned number of blocks with their point count, and that number keeps its meaning.

A test should use a team with real threads and a `compute` that throws a standard exception for a late block. One case has `take` refuse an earlier block and expects that block's number and no exception. Another accepts everything and expects the exception, with exactly the earlier blocks taken in order. For `goOn`, a callback that returns false once, when the number of blocks taken equals the slots, should end the run at that number. As that moment depends on scheduling, the test has to make the callback wait for nothing and accept runs in which it never occurs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "core/NumericFault.h"
@@ -26,7 +27,8 @@
 // Of what is kept of blocks until it is their turn: half a megabyte.
 constexpr std::size_t kMostNumbers = std::size_t{1} << 16;
 
-enum class Progress : std::uint8_t { Open, Computed, Failed };
+// Of a block in its slot. Failed: compute returned false or met a NumericFault; Threw: it threw anything else.
+enum class Progress : std::uint8_t { Open, Computed, Failed, Threw };
 
 }  // namespace
 
@@ -76,6 +78,9 @@
     return blocks_;
   }
   std::vector<std::atomic<Progress>> progress(slots);
+  // What compute threw, by slot, kept until the turn of its block. No window follows one in which
+  // a block threw, so the slots need no clearing.
+  std::vector<std::exception_ptr> faults(slots);
   // With 10 blocks and 4 slots, the windows are blocks 0-3, 4-7 and 8-9, the last with count 2,
   // and each window reuses slots from 0.
   for (std::size_t first = 0; first < blocks_; first += slots) {
@@ -89,7 +94,9 @@
         const Progress of = progress[taken].load(std::memory_order_acquire);
         if (of == Progress::Open) return;
         // Stops at the first block still Open, so blocks are taken in order; a failed block or a
-        // refusing take ends the whole run.
+        // refusing take ends the whole run, and what compute threw is thrown on from here, where
+        // a single thread would have met it.
+        if (of == Progress::Threw) std::rethrow_exception(faults[taken]);
         ended = of == Progress::Failed || !take(first + taken, taken);
         if (ended) return;
       }
@@ -97,30 +104,38 @@
     threads_->Run([&](std::size_t member) {
       for (;;) {
         if (member == 0) {
-          takeComputed();
-          ended = ended || !goOn();
           // Setting next to count makes every member's next fetch fall past the window, so no
           // further block starts.
+          try {
+            takeComputed();
+            ended = ended || !goOn();
+          } catch (...) {
+            next = count;
+            throw;
+          }
           if (ended) next = count;
         }
         const std::size_t i = next++;
         if (i >= count) return;
-        bool computed = false;
+        Progress outcome = Progress::Failed;
         try {
-          computed = compute(member, first + i, i);
+          if (compute(member, first + i, i)) outcome = Progress::Computed;
         } catch (const NumericFault&) {
+        } catch (...) {
+          faults[i] = std::current_exception();
+          outcome = Progress::Threw;
         }
         // The release store pairs with the acquire load in takeComputed, so take sees what compute
-        // left in the slot.
-        progress[i].store(computed ? Progress::Computed : Progress::Failed, std::memory_order_release);
+        // left in the slot, and takeComputed what it threw.
+        progress[i].store(outcome, std::memory_order_release);
         // All blocks before this one have begun, and none behind it is of use.
-        if (!computed) next = count;
+        if (outcome != Progress::Computed) next = count;
       }
     });
     // Takes the blocks that finished after member 0's last pass; stopping short of count means the
-    // run ended early.
+    // run ended early. So does a refusal of goOn that came when all of the window was taken.
     takeComputed();
-    if (taken < count) return first + taken;
+    if (ended || taken < count) return first + taken;
   }
   return blocks_;
 }
